When a teacher's load cannot be counted, the comparison window shows two empty lists and no explanation. If that teacher's week also comes back without its cells, the previous teacher's lessons stay painted as if they belonged to the new one. The clerk should see the stated reason beside the week, and no slot should keep text from whoever was shown before.

`TeacherLoad` has a `failure` field that says why the teacher could not be counted, and by its contract the two lists are empty when it is set. `paintTeacher` never looks at that field. It passes `setLines`, `placedLines` and `cells` to `paintWeek`, so a failed count looks like a teacher with nothing to teach. In `paintWeek` the loop runs only up to `cells.size()`, and the comment there admits that missing cells keep their old text. If a failed load carries few cells or none, the previous teacher's lessons therefore remain under the new choice. In a window meant for comparing timetables, that can lead to a wrong conclusion.

Take a grid of 5 days by 8 periods, which has 40 slots, where slot 3 shows "三1班.语文" from the last teacher. The next load has `failure` set to "节数有误" and an empty `cells`. Today both lists go blank, the loop body never runs, and slot 3 still reads "三1班.语文" with its background reset to the free colour. With the new lines the set list holds the single entry "节数有误", the placed list is empty, and all 40 slots are written with empty text. A load with an empty `failure` and 40 cells gives the same lists and the same texts as before.

I put the reason in the set list rather than in a message box. The cross-check probably paints teachers through this same function just before it asks its own question, and a box here would put two dialogs in a row in front of the clerk. The list also keeps the reason in view for as long as that teacher is shown. Because the list may be narrower than the sentence, the entry carries the full text as its tooltip as well. The next painting refills the list, so the reason does not outlive its teacher.

For the leftover texts I count the slots of the grid being painted instead of the cells received, and read with `cells.value(i)`, which gives an empty string past the end. This fixes the loop for the class side too, without a separate clearing pass. Surplus cells are still dropped, now because the loop ends at the grid's last slot. The remembered `m_teacherCells` must agree with what is painted, so I resize it to the same slot count. A click on a blanked slot then matches against real empty texts instead of a vector that is too short.

A test should paint a full teacher and then one whose load has a failure. It should pin down the reason as the only set entry, the empty placed list, and the absence of the first teacher's texts. Which stored data makes a named teacher fail still has to be checked in the counting code. If a failed load does carry cells, they are still painted, since the timetable can be read even when the totals cannot.

@@ -199,9 +199,21 @@
 
 void TimetableCompareFrame::paintTeacher(const TeacherLoad& load)
 {
-    paintWeek({m_teacherSet, m_teacherPlaced, m_teacherWeek}, load.setLines, load.placedLines, load.cells);
-    // These texts are what markSameCells matches against when this week is clicked.
+    const View view{m_teacherSet, m_teacherPlaced, m_teacherWeek};
+    if (load.failure.isEmpty()) {
+        paintWeek(view, load.setLines, load.placedLines, load.cells);
+    } else {
+        // The lists of a teacher who could not be counted are empty, which would read as a teacher
+        // with no lessons; the reason stands in the set list instead. It is not a message box,
+        // because the cross-check paints teachers just before it asks its own question.
+        paintWeek(view, QStringList{load.failure}, QStringList(), load.cells);
+        // The list may be narrower than the sentence, so the whole of it is in the tooltip too.
+        m_teacherSet->item(0)->setToolTip(load.failure);
+    }
+    // These texts are what markSameCells matches against when this week is clicked; they are held
+    // to the grid's slots, so a slot painted blank for want of a cell is remembered as blank.
     m_teacherCells = load.cells;
+    m_teacherCells.resize(m_teacherWeek->week().slotCount());
 }
 
 void TimetableCompareFrame::paintClass(const ClassLoad& load)
@@ -215,10 +227,11 @@
 {
     showLines(view.set, set);
     showLines(view.placed, placed);
-    // setCellText ignores indices past the grid's slot count, so surplus cells are dropped and
-    // missing ones keep their old text.
-    for (int i = 0; i < cells.size(); ++i)
-        view.week->setCellText(i, cells[i]);
+    // Every slot of the grid is written: surplus cells are dropped, and a slot without a cell is
+    // blanked, so it never keeps the text of the teacher or class shown before.
+    const int slotCount = view.week->week().slotCount();
+    for (int i = 0; i < slotCount; ++i)
+        view.week->setCellText(i, cells.value(i));
     // Repainting resets every background, so marks from an earlier click are lost.
     view.week->setAllColours(freeColour());
 }
